The registry tests register number, flag and text rows, but the other ways of registering a row go unchecked here. A property that takes one of a list of words, a property that holds a file, and an assignable property that is kept out of the script are missing from the fixture and from the expected enumeration. Please cover these three. The tests should pin down what such rows accept and refuse, how they answer a query, and how they appear in a script or stay out of it, because a mistake there would produce scripts that do not restore the chart.

The expected list in the enumeration test holds `View.Angle=60` and the three `Slot` flags, so a script is only ever checked with a number and with `FALSE`. Both are written the same way in a query's reply and in a statement. The registry offers more than that: `Add` takes a flags argument and a list of allowed words, and `OmbKind` has `Name` and `File` values. Those are the parts of its interface I want this fixture to exercise.

The script flag is the most obvious gap. The header documents `kNoScript` as marking a row whose value another row already carries into a script. The comment in the enumeration test explains which rows remain purely by whether they have a setter. An enumeration that ignored `kNoScript` would still give the list expected today, because no row in that list has to be kept out by the flag.

For that flag I want a row that really duplicates a value, not an arbitrary one. `View.HalfAngle` reads `angle / 2.0` and writes `v.number * 2.0` back to the same field. `View.Angle` already carries the angle, so leaving the second row out of a script is exactly the documented use. I combine `kRelative` with `kNoScript`, which also shows that the two bits work together.

With `angle` at 60, the half-angle row answers `30`. Assigning `20` makes the angle 40, and a relative change of `2.5` takes the half from 20 to 22.5, so the angle becomes 45. All of these values are exact in binary floating point, so plain `EXPECT_EQ` is safe. These checks matter because the flag should affect the script alone: a row that vanished from queries or refused assignment would be just as wrong as one that leaked into the enumeration.

The name row is `View.Projection`, with `Stereographic` and `Orthographic` as its allowed words. The value header says that names match without case and that the value takes the listed spelling. So assigning `ORTHOGRAPHIC` has to store `Orthographic`, not the text as typed. I check the field itself as well as the reply, since the field shows what the setter was handed.

Refusal needs its own cases for names. `Ortho` is only the beginning of an allowed word, and a comparison by prefix would wrongly let it through, so it is a better probe than an unrelated word. A relative change must fail as well, because the row is registered without `kRelative` and a word has no number to add to. After both refusals the projection must still be `Orthographic`.

The file row is `View.Overlay`, and here the reply and the statement form differ. A reply gives the path as it stands, while a statement puts it between quotation marks. I start the field at `star marks.txt`, with a blank in the name, so the expected entry `View.Overlay="star marks.txt"` is one that only works as a statement if the quotes are written. If the enumeration used the reply form, the entry would lack its quotes and the comparison would fail.

On assignment the quotes have to come off again. Assigning `"Night Sky.txt"` with quotation marks stores `Night Sky.txt` without them, and the query returns the same bare text. The unquoted `Other.txt` must be refused and leave the field alone. An empty pair of quotation marks is a legitimate value meaning no file, so I expect that assignment to succeed and empty the field; treating it as a parse failure would make it impossible to clear the setting.

I put the three rows in the shared fixture instead of building a registry inside each test. The enumeration test then covers them together with the rows it already has, which is where their order and their absence show. The cost is that its expected list has to grow. Under the present setup the list has four entries; with the new rows it has six, with the projection and the overlay between `View.Angle=60` and the first slot. If `kNoScript` failed, `View.HalfAngle=30` would turn up right after the angle.

Placement in `SetUp` matters for that list, because the registry promises registration order. I register the new rows directly after `View.Angle`, so the `View` entries stay together ahead of the slots. I deliberately avoid a second assignable row below `Slot.#{}`: the interplay of two rows expanded over the same members is a separate question, and this expected list does not need to settle it.

The word list needs a little care with lifetime. `Add` takes a pointer to the vector, and the header's `Row` stores that pointer, so the vector must not be a temporary in `SetUp`. I make it a fixture member declared before `registry`. Members are destroyed in reverse order of declaration, so the list outlives the registry that points at it. The two values under test sit next to `angle`, where a check can read them directly.

Two comments have to follow the code. The one in the enumeration test must now say that a row with a setter can still be passed over, since having a setter no longer decides the matter alone. The summary at the top of the file should mention names, files and the rows kept out of a script. The existing expectations for the angle and the slots stay in the list, and nothing outside the tests needs to change, because the new checks rest on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The property registry: rows found by path without case, members of
 // collections by rule and only within their count, read-only rows, relative
-// changes, and the enumeration a script is made from.
+// changes, names from a list, files, and the enumeration a script is made
+// from with the rows that are kept out of it.
 #include "COmbPropertyRegistry.h"
 #include "OmbStatement.h"
 
@@ -27,6 +28,28 @@
                 return true;
             },
             COmbPropertyRegistry::kRelative);
+        // The same angle in another form. View.Angle already carries it into a script, so this row
+        // stays out of the enumeration although it has a setter.
+        registry.Add(
+            "View.HalfAngle", OmbKind::Double, [this](const OmbIndex&) { return OmbValue::Number(angle / 2.0); },
+            [this](const OmbIndex&, const OmbValue& v) {
+                angle = v.number * 2.0;
+                return true;
+            },
+            COmbPropertyRegistry::kRelative | COmbPropertyRegistry::kNoScript);
+        registry.Add(
+            "View.Projection", OmbKind::Name, [this](const OmbIndex&) { return OmbValue::NameWord(projection); },
+            [this](const OmbIndex&, const OmbValue& v) {
+                projection = v.text;
+                return true;
+            },
+            0, &projections);
+        registry.Add(
+            "View.Overlay", OmbKind::File, [this](const OmbIndex&) { return OmbValue::FileName(overlay); },
+            [this](const OmbIndex&, const OmbValue& v) {
+                overlay = v.text;
+                return true;
+            });
         // Without a setter the row is read-only: it can be queried, but assignment fails and the
         // enumeration passes over it.
         registry.Add("View.Zooming", OmbKind::Bool, [](const OmbIndex&) { return OmbValue::Flag(true); });
@@ -65,8 +88,12 @@
         return reply;
     }
 
+    // The registry keeps a pointer to this list, so the list is declared first and outlives it.
+    const std::vector<std::string> projections = {"Stereographic", "Orthographic"};
     COmbPropertyRegistry registry;
     double angle = 60.0;
+    std::string projection = "Stereographic";
+    std::string overlay = "star marks.txt";
     bool visible[3] = {false, false, false};
     int items[3] = {0, 2, 5};
 };
@@ -100,6 +127,32 @@
     EXPECT_EQ(Query("Slot.#3.No.Name"), "");
 }
 
+TEST_F(RegistryTest, NamesComeFromTheirListInItsSpelling)
+{
+    COmbPropertyRegistry::Match m;
+    ASSERT_TRUE(Find("View.Projection", m));
+    EXPECT_TRUE(registry.Assign(m, "ORTHOGRAPHIC"));
+    EXPECT_EQ(projection, "Orthographic");
+    EXPECT_EQ(Query("View.Projection"), "Orthographic");
+    EXPECT_FALSE(registry.Assign(m, "Ortho")) << "the beginning of a name is not the name";
+    EXPECT_FALSE(registry.Change(m, "1", false)) << "names take no relative change";
+    EXPECT_EQ(projection, "Orthographic");
+}
+
+TEST_F(RegistryTest, FilesAreAssignedInQuotationMarksAndAnsweredWithout)
+{
+    COmbPropertyRegistry::Match m;
+    ASSERT_TRUE(Find("View.Overlay", m));
+    EXPECT_TRUE(registry.Assign(m, "\"Night Sky.txt\""));
+    EXPECT_EQ(overlay, "Night Sky.txt");
+    EXPECT_EQ(Query("View.Overlay"), "Night Sky.txt");
+    EXPECT_FALSE(registry.Assign(m, "Other.txt"));
+    EXPECT_EQ(overlay, "Night Sky.txt");
+    // An empty pair of quotation marks is a value of its own: no file.
+    EXPECT_TRUE(registry.Assign(m, "\"\""));
+    EXPECT_EQ(overlay, "");
+}
+
 TEST_F(RegistryTest, AssignmentsParseByKindAndRefusalsChangeNothing)
 {
     COmbPropertyRegistry::Match m;
@@ -127,12 +180,25 @@
 TEST_F(RegistryTest, EnumerationExpandsMembersInRowOrderAndSkipsReadOnlyRows)
 {
     std::vector<std::string> paths;
-    // Of the five kinds of row, the two with setters remain. The slot row is repeated for members
+    // The rows with setters remain, except View.HalfAngle, which was added with kNoScript. A file
+    // stands between quotation marks here, unlike in a reply. The slot row is repeated for members
     // 1 to 3 before the enumeration ends.
     registry.Enumerate([&](const std::string& path, const std::string& value) { paths.push_back(path + "=" + value); });
-    const std::vector<std::string> expected = {"View.Angle=60", "Slot.#1.Visible=FALSE", "Slot.#2.Visible=FALSE",
-                                               "Slot.#3.Visible=FALSE"};
+    const std::vector<std::string> expected = {"View.Angle=60", "View.Projection=Stereographic",
+                                               "View.Overlay=\"star marks.txt\"", "Slot.#1.Visible=FALSE",
+                                               "Slot.#2.Visible=FALSE", "Slot.#3.Visible=FALSE"};
     EXPECT_EQ(paths, expected);
 }
 
+TEST_F(RegistryTest, RowsKeptOutOfTheScriptStillAnswerAndAssign)
+{
+    COmbPropertyRegistry::Match m;
+    ASSERT_TRUE(Find("View.HalfAngle", m));
+    EXPECT_EQ(Query("View.HalfAngle"), "30");
+    EXPECT_TRUE(registry.Assign(m, "20"));
+    EXPECT_EQ(angle, 40.0);
+    EXPECT_TRUE(registry.Change(m, "2.5", false));
+    EXPECT_EQ(angle, 45.0);
+}
+
 }  // namespace
